The unit lists of the terrace form jump back to their first row when the form reads them again: on reopening the unit list, entering or leaving the print frame, picking a building, removing a unit or transferring units. In a long list the user must scroll back each time, and "Elimina" or "Trova" may then act on the wrong unit.

A list the user has moved in should stay on the same unit if its new rows still hold it, also when they belong to another table. After a removal the neighbouring unit should be current, and after a transfer the first unit newly listed. Otherwise lists start at the top as today.

The cause is the same in all these handlers. They call `bindRows`, or `refresh()` directly, on `Data3`, `Data4` or `Data5`, and `DataSource::refresh()` makes the first row current each time it reads rows. None of these handlers goes back afterwards to the row that was current, so the position is lost even when the new rows are exactly the old ones.

It matters most on `Data5`, because `Command6_Click` reads `Data5->currentRow()` to decide which unit to delete, and "Trova" also works on the list's current unit. A user who works down a list and reopens it is silently put on another unit. The question before a deletion names the owner, which helps, but the user should not have to rely on it to notice the jump.

Take a list of six rows with rowids 11 to 16, with row 4 current, so rowid 15. Pressing the unit list button today runs `bindRows` with `listOfTable`, and the list ends on row 0, rowid 11. With the new code the place is taken before the read, `rowOf(15)` gives 4 afterwards, and the list is still on row 4.

A rowid is the right first key, because the source already keeps it with every row and it survives filtering and reordering. A row index would not. `listOfTable` gives stored order while `listOfBuilding` sorts by building, stair, floor code and unit number, so index 4 can be a different unit in each.

The rowid is not enough when the list goes over to another terrace table. The unit then has a different row of `ELENCO`, so I also compare the unit itself: owner, building, stair, floor code and interno. Suppose the user is on rowid 15 in table T1 and the same unit is row 3, rowid 42, in table T2. Today the T2 list opens on row 0. With the new code `rowOf(15)` gives -1, the comparison finds row 3, and the list stands there. Texts compare without case, as the archive's text fields do.

I do not put this into `bindRows` itself, although that would touch fewer places. `bindRows` also serves `Data1`, for instance with `bindRows(Data1, noRooms())`, and showing a unit is documented to put the room grid on its first row. Keeping the position there would break that when the same unit is shown twice. A separate helper, `readInPlace`, makes the choice explicit at each list that wants it. It is a free function because it needs only the public interface of `DataSource`, so the class declaration does not change.

The helper must run inside `attempt`, as the reads do today. A `DbError` from the read is then reported in the same way, and the step that restores the position does not run after a failed read. `setCurrentRow` is in the same lambda, so an error from it would be reported too.

I treat the first row as no place at all. Every read leaves a list there, so being on it does not show that the user chose that unit. This also keeps today's result for a list nobody has moved in: picking a building shows the first unit of that building, not whichever row the old first unit sorts to. The cost is that a user who deliberately stays on the first row gets the first row of the next list, which is what happens now.

Removal needs its own rule, because the current row is the one that disappears. Searching by unit would be wrong here: in a list that spans tables it could land on the same unit listed for another table. So `Command6_Click` takes the rowid of the following row before the removal, or of the preceding one when the last row goes. In the six-row example, removing row 4 gives the neighbour rowid 16, which becomes row 4, where today the list goes to row 0. Removing row 5 leaves rowid 15 current at row 4. Removing the only row leaves no neighbour and an empty list.

After a transfer the useful position is the unit just listed, since that confirms what the command did. `Data4` still holds the old rows until it is refreshed, so the rowids held before can be collected at that moment. If it holds 21, 22 and 23, and the refresh gives 21, 22, 30 and 23, the list stands on row 2 instead of row 0. When the transferred units belong to a building that list is not showing, no rowid is new and the old place is kept.

`Combo1_Click` works on the project's units, which are not rows of `ELENCO`. Reading them with `TerraceUnit::fromListRow` would be a mistake, so the unit is taken only when the source's table is `ELENCO`, and `Data3` goes by rowid alone. In practice this means that picking the same building again keeps the position and picking another one starts at the top. Opening the list-building frame is a deliberate fresh start, so it stays as it is.

`tableDeleted` and `showUnitList` are called from outside the form's own handlers, the first by the terrace tables dialog after a deletion. Their queries do not change, so a caller that looks at the record source or the rows gets what it gets today, and only the current row may differ. After a table is deleted, a position on another table's row is found again by rowid. A position on a row that has gone falls back to the same unit in another table, if it is listed there, and otherwise to the first row.

The extra work is small. The lookup by rowid runs at most once per read, and the comparison by unit goes through the rows in memory only when that lookup fails. Collecting rowids for a transfer is one pass over the list shown. No further query goes to the archive.

Tests should move `Data5` to a later row and check the current rowid after reopening the list, after entering and leaving the print frame, and after picking the building that holds the unit. They should also check a second table that lists the same unit in a different position, the removal of a middle, last and only row, and a transfer whose new row sorts between existing ones. One more case should leave the list on its first row, pick a building and expect row 0, so that the present behaviour for an untouched list is pinned down.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTabBar>
 
@@ -54,6 +55,105 @@
 constexpr std::array TableButtons { 1, 2, 3, 4, 5, 7, 9, 11 };
 // The room grid's column of the surface expression (`ESPRESSIONE`).
 constexpr int ExpressionColumn = 6;
+
+// Where the user stands in a list that is about to be read again: the stored row and, in a list
+// of ELENCO, the unit that row names. A unit has a row of its own in each table that lists it, so
+// the unit finds the place again where the rowid cannot.
+struct ListPlace
+{
+    qint64 rowid = 0;
+    std::optional<TerraceUnit> unit {};
+};
+
+// The place a list stands on. None without a current row, and none on the first row: every read
+// leaves a list there, so it says nothing of what the user chose.
+std::optional<ListPlace> placeIn(DataSource &list)
+{
+    const int row = list.currentRow();
+    if (list.noCurrentRow() || row == 0)
+        return std::nullopt;
+    ListPlace place { list.rowid(row), std::nullopt };
+    // The project's units are no rows of ELENCO: their place is the rowid alone.
+    if (list.recordSource().table.compare(terracearchive::ELENCO, Qt::CaseInsensitive) == 0)
+        place.unit = TerraceUnit::fromListRow(list, row);
+    return place;
+}
+
+// Whether two rows of ELENCO name the same unit. Texts compare without case, as the archive's text
+// fields do; building and interno compare by their text, whatever type holds them.
+bool sameUnit(const TerraceUnit &left, const TerraceUnit &right)
+{
+    const auto sameText = [](const QString &one, const QString &other) {
+        return one.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    return sameText(left.owner, right.owner)
+        && sameText(ArchiveValues::text(left.building), ArchiveValues::text(right.building))
+        && sameText(left.stair, right.stair) && sameText(left.floorCode, right.floorCode)
+        && sameText(ArchiveValues::text(left.interno), ArchiveValues::text(right.interno));
+}
+
+// The row of a list just read that stands for a place held before: the same stored row, else the
+// first row that names the same unit; -1 when the list has neither.
+int rowOfPlace(DataSource &list, const ListPlace &place)
+{
+    const int stored = list.rowOf(place.rowid);
+    if (stored >= 0 || !place.unit)
+        return stored;
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (sameUnit(TerraceUnit::fromListRow(list, row), *place.unit))
+            return row;
+    return -1;
+}
+
+// Makes the place current again. A place the list no longer has leaves it on its first row, where
+// the read put it.
+void returnTo(DataSource &list, const ListPlace &place)
+{
+    const int row = rowOfPlace(list, place);
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
+// Sets a list's rows and reads them, the user's place kept where the new rows still have it. The
+// database's errors are thrown, so it runs as a step of attempt().
+void readInPlace(DataSource &list, const TableQuery &rows)
+{
+    const std::optional<ListPlace> place = placeIn(list);
+    list.setRecordSource(rows);
+    list.refresh();
+    if (place)
+        returnTo(list, *place);
+}
+
+// Reads a list again after rows were added to the archive: the first row it did not hold before
+// becomes current. When it shows no new row, the user's place is kept. It throws as readInPlace().
+void refreshOnAddedRow(DataSource &list)
+{
+    const std::optional<ListPlace> place = placeIn(list);
+    QSet<qint64> held;
+    held.reserve(list.recordCount());
+    for (int row = 0; row < list.recordCount(); ++row)
+        held.insert(list.rowid(row));
+    list.refresh();
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (!held.contains(list.rowid(row))) {
+            list.setCurrentRow(row);
+            return;
+        }
+    if (place)
+        returnTo(list, *place);
+}
+
+// The rowid of the row that takes over when this one is removed: the next row, or the previous one
+// for the last row. None when the list has no other row.
+std::optional<qint64> neighbourOf(const DataSource &list, int row)
+{
+    if (row + 1 < list.recordCount())
+        return list.rowid(row + 1);
+    if (row > 0)
+        return list.rowid(row - 1);
+    return std::nullopt;
+}
 
 // What the number a room column holds measures: the surface and the weighted surface, the eight
 // coefficients, the height. None for the other columns (text, the expression, the volume).
@@ -301,8 +401,11 @@
         if (!tableSelected())
             return;
         showFrame(Frame3);
-        // Frame3 lists the units of the current table, filtered by its code and description.
-        bindRows(Data5, terracearchive::listOfTable(Label1->text(), Label2->text()));
+        // Frame3 lists the units of the current table, filtered by its code and description. A
+        // list opened again stays on the unit the user had reached.
+        attempt([this] {
+            readInPlace(*Data5, terracearchive::listOfTable(Label1->text(), Label2->text()));
+        });
         break;
     case 3:
         if (!tableSelected())
@@ -318,7 +421,10 @@
         showFrame(Frame1);
         // This case runs without tableSelected(), so it uses whatever Label1 and Label2 hold.
         bindRows(Data2, terracearchive::tableRow(Label1->text()));
-        bindRows(Data5, terracearchive::listOfTable(Label1->text(), Label2->text()));
+        // The print frame shows the same list, on the unit the user had reached.
+        attempt([this] {
+            readInPlace(*Data5, terracearchive::listOfTable(Label1->text(), Label2->text()));
+        });
         break;
     case 6:
         close();
@@ -378,25 +484,36 @@
 void frm_terrazze::Command5_Click()
 {
     // Data5 goes back to the whole table's list before Frame1 closes, which drops a single-code
-    // filter set from TDBGrid2.
-    bindRows(Data5, terracearchive::listOfTable(Label1->text(), Label2->text()));
+    // filter set from TDBGrid2. The unit current in the frame stays current in the whole list.
+    attempt([this] {
+        readInPlace(*Data5, terracearchive::listOfTable(Label1->text(), Label2->text()));
+    });
     Frame1->hide();
 }
 
 void frm_terrazze::Combo1_Click()
 {
-    // Lists the project units of the building the user picked.
-    bindRows(Data3, terracearchive::projectUnitsOfBuilding(Combo1->currentText()));
+    // Lists the project units of the building the user picked. The same building picked again
+    // keeps the current unit.
+    attempt([this] {
+        readInPlace(*Data3, terracearchive::projectUnitsOfBuilding(Combo1->currentText()));
+    });
 }
 
 void frm_terrazze::Combo2_Click()
 {
-    bindRows(Data4, terracearchive::listOfBuilding(Label1->text(), Combo2->currentText()));
+    attempt([this] {
+        readInPlace(*Data4, terracearchive::listOfBuilding(Label1->text(), Combo2->currentText()));
+    });
 }
 
 void frm_terrazze::Combo3_Click()
 {
-    bindRows(Data5, terracearchive::listOfBuilding(Label1->text(), Combo3->currentText()));
+    // The building's list is sorted otherwise than the table's, so the current unit may come to
+    // stand on another row.
+    attempt([this] {
+        readInPlace(*Data5, terracearchive::listOfBuilding(Label1->text(), Combo3->currentText()));
+    });
 }
 
 void frm_terrazze::TDBGrid2_RowColChange()
@@ -404,7 +521,9 @@
     // Without a current row, Data5 keeps the rows it has.
     if (Data2->noCurrentRow())
         return;
-    bindRows(Data5, terracearchive::listOfCode(Data2->value(Data2->currentRow(), 0).toString()));
+    // The unit current in the list stays current when the table now chosen lists it too.
+    const QString code = Data2->value(Data2->currentRow(), 0).toString();
+    attempt([this, &code] { readInPlace(*Data5, terracearchive::listOfCode(code)); });
 }
 
 void frm_terrazze::TRASF_ELENCO_TER()
@@ -438,8 +557,9 @@
         }))
         return;
     // Data4 is refreshed after every successful call, before the warning, so the list shows what
-    // was written.
-    attempt([this] { Data4->refresh(); });
+    // was written, standing on the first of the units just listed. Units of a building it does not
+    // show leave it on the user's place.
+    attempt([this] { refreshOnAddedRow(*Data4); });
     if (!leftOut.isEmpty()) {
         QStringList names;
         for (const TerraceUnit &unit : leftOut)
@@ -498,13 +618,21 @@
             MsgButtons::YesNo, MsgIcon::Critical, engine::MessageTitle::Warning, platform::MsgDefault::Second)
         != MsgResult::Yes)
         return;
-    // The rowid is taken before the removal, while the row still exists.
+    // The rowids of the row and of its neighbour are taken before the removal, while the row still
+    // exists.
     const qint64 rowid = Data5->rowid(row);
+    const std::optional<qint64> neighbour = neighbourOf(*Data5, row);
     if (!attempt([&] { TerraceOperations::removeListedUnit(VAR_GBL.archivio_terrazze, rowid, listed); }))
         return;
     // After the removal, Data1 is bound to that unit's room query in the current table.
     bindRows(Data1, listed.rooms());
-    attempt([this] { Data5->refresh(); });
+    // The neighbour becomes current, so that units can be removed one after another. It is sought
+    // by its rowid alone: the same unit listed for another table is not the neighbour.
+    attempt([this, &neighbour] {
+        Data5->refresh();
+        if (neighbour)
+            returnTo(*Data5, ListPlace { *neighbour, std::nullopt });
+    });
 }
 
 QString frm_terrazze::currentTableCode() const
@@ -529,7 +657,8 @@
 void frm_terrazze::tableDeleted(const QString &code)
 {
     // The list is reset to the whole ELENCO for any deleted table, even one that is not current.
-    bindRows(Data5, { terracearchive::ELENCO, {}, {} });
+    // A current unit whose row went with the table is sought among the rows of the other tables.
+    attempt([this] { readInPlace(*Data5, { terracearchive::ELENCO, {}, {} }); });
     // Codes are compared without case. Only when the deleted table is the current one is the
     // selection cleared.
     if (code.compare(Label1->text(), Qt::CaseInsensitive) != 0)
@@ -541,7 +670,8 @@
 
 void frm_terrazze::showUnitList(const TableQuery &rows)
 {
-    bindRows(Data5, rows);
+    // The dialogs over the form change the list while the user is away from it: the place is kept.
+    attempt([this, &rows] { readInPlace(*Data5, rows); });
 }
 
 void frm_terrazze::TDBGrid1_KeyPress(int &KeyAscii)
